The PayloadOf tests do not pin down the conversion's limits. The integer checks use a few hand-picked values, such as 3000000000 and -5. Positive numbers are given only as unsigned JSON, and fractions are not tried at all. An optional payload is tested with null alone, so one that silently swallowed a bad value would still pass. We want the tests to cover the exact limits of the 8-bit to 64-bit integer types, positive numbers stored as signed JSON, JSON that is not an integer, and optionals holding good and bad values. Existing checks stay.

PayloadOf stands between a server reply and the caller's type: ReqAndParse in HttpApi converts the data with it before it calls OnSuccess. QuickReqAndParse reads the server time through it as a uint32_t and puts the result into the signed parameters. A number that is wrongly accepted here therefore does not fail, but travels on as a plausible wrong value. That makes the exact edge between accepted and refused the thing these tests should fix.

The present integer checks sit away from that edge. For int32_t they refuse 3000000000 and read -5, and for uint32_t they refuse -1. A conversion that compared with a slightly wrong limit, for example one that refused 2147483647 or let 2147483648 through, would satisfy all three. Nothing in these lines would tell the two apart, although an off-by-one is the most likely mistake in a range check.

There is a second and less obvious hole. nlohmann::json has two integer forms. The parser stores a number without a minus sign as unsigned, while a json built from a signed C++ integer stays signed even when the value is positive. PayloadOf checks the range of these forms in separate branches. The literal 3000000000u reaches the unsigned branch, and -1 and -5 reach the signed branch only with negative values, so the upper bound of the signed branch is never exercised by them.

The value 2147483648 shows what this means for int32_t. The present lines do not try it. In the new lines it arrives once parsed from text, as unsigned, and once built from an int64_t, as signed, and both must throw. If the upper comparison in the signed branch were lost, the cast would give -2147483648 without an exception. The present checks would still pass, while the new one fails on the signed form.

I therefore want a helper, JsonForms, that returns both forms of one int64_t, and a template, ExpectRange, that reads both limits of a type and expects an exception one step beyond each. A negative value has only the signed form, so it is checked twice with the same data. That is a harmless repetition, and avoiding it would need a branch in the helper that explains less than it saves.

The alternative is a table of cases with the expected result beside each value. It works well for a record member of one fixed type, but here the target type itself varies, and a table cannot hold types. Writing out the reads and refusals for six types and two forms by hand would bury the rule under near-identical lines. With the template each type becomes one line that shows its two limits, which is the whole specification of its range.

The limits are written as literals in the calls and not taken from std::numeric_limits inside the template. PayloadOf compares with numeric_limits itself, so a test that derived its expectations the same way would mostly repeat the implementation. The result is compared after a cast to int64_t. That keeps a wrapped value from matching, and it also makes a failing int8_t print as a number and not as a character. A SCOPED_TRACE names the range, because 0 is the lower limit of several types.

The 64-bit types do not fit this helper, because no int64_t lies one step beyond the limits of int64_t. They get a test of their own that parses the values from text. 9223372036854775808 is still stored as unsigned and must be refused for int64_t by the range check. 18446744073709551616 and -9223372036854775809 fit neither integer form, so the parser turns them into floating point, and they must be refused as non-integers. The largest uint64_t, 18446744073709551615, must still be read. I also read the largest int64_t from its signed form into a uint64_t.

The next gap is the kind of value. In the present lines the string "12" is the only non-number given to an integer type. A fraction is more dangerous, because a plain get in nlohmann converts 1.5 to 1 without complaint. The new test gives 1.5, 3.0, -0.5, 1e2, true, a string, an array, an object and null to both int32_t and uint32_t, and expects an exception each time. The whole-number spellings 3.0 and 1e2 belong there, since the parser stores them as floats too.

For optionals, the present test only shows that null becomes nullopt. An implementation that returned nullopt for everything, or that caught the inner exception and returned nullopt, would pass it. The value 0 makes the first case visible: the new check requires an optional that holds 0. The inputs 3000000000 for an optional int32_t and -1 for an optional uint32_t make the second visible, because they must throw and not look like a missing payload. Callers would otherwise confuse a malformed reply with an empty one.

The same distinction matters for a record inside an optional. A document with version "2.0" and state -1 must arrive as a filled UpdateInfo, and one whose state is the string "two" must throw. Both expectations rest on how UpdateInfo is read from JSON, where a member of the wrong type throws. I also add std::string to the types that refuse null, next to the existing check for a plain UpdateInfo. It covers a standard type that goes through the general conversion.

The existing checks stay as they are, even where the new ranges include the same value, because their comment explains the wrapped results 4294967295 and -1294967296 in concrete numbers. The new code uses int64_t, numeric_limits, optional, string and vector by name, so I include their headers directly and do not rely on another header to bring them in. The opening comment gains a sentence about the limits and the two integer forms, so that a reader knows why the same number is tried twice.

@@ -3,9 +3,16 @@
  * RequestUrlInfo, the JSON conversion of the record types, and PayloadOf, which turns a response
  * payload into a requested type. Records are lenient about missing members but strict about wrong
  * types and integer ranges. The URL test works on static GameInfo state, so it configures that
- * first and resets it at the end.
+ * first and resets it at the end. PayloadOf is checked at the exact limits of the 8-bit to 64-bit
+ * integer types, and up to 32 bits in both forms in which nlohmann stores an integer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +111,31 @@
     }
 }
 
+// One integer in both forms that nlohmann gives it: the parser stores a number without a minus
+// sign as unsigned, while a json built from a signed C++ integer stays signed. PayloadOf checks
+// their ranges separately. A negative value is signed either way, so its two forms are equal.
+std::vector<json> JsonForms(int64_t value) {
+    return {json::parse(std::to_string(value)), json(value)};
+}
+
+// Both limits must be read and the first value beyond each refused. The caller writes the limits
+// out, because numeric_limits is what PayloadOf itself compares with.
+template <class T>
+void ExpectRange(int64_t min, int64_t max) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+    for (const int64_t value : {min, max}) {
+        for (const json& data : JsonForms(value)) {
+            // Compared as int64_t so that a wrapped result cannot match.
+            EXPECT_EQ(static_cast<int64_t>(PayloadOf<T>::From(data)), value);
+        }
+    }
+    for (const int64_t value : {min - 1, max + 1}) {
+        for (const json& data : JsonForms(value)) {
+            EXPECT_THROW(PayloadOf<T>::From(data), std::exception) << value;
+        }
+    }
+}
+
 TEST(PayloadOf, IntegersMustFitTheirType) {
     // 4000000000 exceeds the int32_t maximum but fits uint32_t. Unchecked casts would turn -1 into
     // 4294967295 and, further down, 3000000000 into -1294967296; digits inside a string are not
@@ -113,6 +145,40 @@
     EXPECT_THROW(PayloadOf<uint32_t>::From(json("12")), std::exception);
     EXPECT_THROW(PayloadOf<int32_t>::From(json(3000000000u)), std::exception);
     EXPECT_EQ(PayloadOf<int32_t>::From(json(-5)), -5);
+
+    ExpectRange<int8_t>(-128, 127);
+    ExpectRange<uint8_t>(0, 255);
+    ExpectRange<int16_t>(-32768, 32767);
+    ExpectRange<uint16_t>(0, 65535);
+    ExpectRange<int32_t>(-2147483648, 2147483647);
+    ExpectRange<uint32_t>(0, 4294967295);
+}
+
+TEST(PayloadOf, SixtyFourBitLimitsAreExact) {
+    // No int64_t lies beyond these limits, so the values are parsed from text. The parser turns a
+    // number that fits neither 64-bit form into a float, which is refused as well.
+    const int64_t signedMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(PayloadOf<int64_t>::From(json::parse("9223372036854775807")), signedMax);
+    EXPECT_EQ(PayloadOf<int64_t>::From(json::parse("-9223372036854775808")), -signedMax - 1);
+    EXPECT_THROW(PayloadOf<int64_t>::From(json::parse("9223372036854775808")), std::exception);
+    EXPECT_THROW(PayloadOf<int64_t>::From(json::parse("-9223372036854775809")), std::exception);
+
+    EXPECT_EQ(PayloadOf<uint64_t>::From(json::parse("18446744073709551615")),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(PayloadOf<uint64_t>::From(json(signedMax)), static_cast<uint64_t>(signedMax));
+    EXPECT_THROW(PayloadOf<uint64_t>::From(json::parse("18446744073709551616")), std::exception);
+    EXPECT_THROW(PayloadOf<uint64_t>::From(json::parse("-1")), std::exception);
+}
+
+TEST(PayloadOf, IntegersRefuseEveryOtherKind) {
+    // 3.0 and 1e2 are whole numbers, but the parser stores them as floats.
+    const char* const texts[] = {"1.5",    "3.0", "-0.5", "1e2", "true",
+                                 "\"12\"", "[1]", "{}",   "null"};
+    for (const char* text : texts) {
+        const json data = json::parse(text);
+        EXPECT_THROW(PayloadOf<int32_t>::From(data), std::exception) << text;
+        EXPECT_THROW(PayloadOf<uint32_t>::From(data), std::exception) << text;
+    }
 }
 
 TEST(PayloadOf, NullIsAPayloadOnlyWhereItCanBeHeld) {
@@ -121,6 +187,24 @@
     EXPECT_EQ(PayloadOf<std::optional<UpdateInfo>>::From(json()), std::nullopt);
     EXPECT_TRUE(PayloadOf<json>::From(json()).is_null());
     EXPECT_THROW(PayloadOf<UpdateInfo>::From(json()), std::exception);
+    EXPECT_THROW(PayloadOf<std::string>::From(json()), std::exception);
+}
+
+TEST(PayloadOf, OptionalTurnsOnlyNullIntoNullopt) {
+    // Zero is a value like any other, and a value that does not fit must throw: as nullopt it
+    // would look like a payload the server left out.
+    EXPECT_EQ(PayloadOf<std::optional<int32_t>>::From(json()), std::nullopt);
+    EXPECT_EQ(PayloadOf<std::optional<int32_t>>::From(json(0)), std::optional<int32_t>(0));
+    EXPECT_THROW(PayloadOf<std::optional<int32_t>>::From(json(3000000000u)), std::exception);
+    EXPECT_THROW(PayloadOf<std::optional<uint32_t>>::From(json(-1)), std::exception);
+
+    const json doc = json::parse(R"({"version":"2.0","state":-1})");
+    const auto info = PayloadOf<std::optional<UpdateInfo>>::From(doc);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, "2.0");
+    EXPECT_EQ(info->state, -1);
+    const json broken = json::parse(R"({"state":"two"})");
+    EXPECT_THROW(PayloadOf<std::optional<UpdateInfo>>::From(broken), std::exception);
 }
 
 }  // namespace
